Building a data file handles the sample block one value at a time. For each sample, BuildDataFile checks again whether the input holds raw values or volts, then appends the result to a buffer that grows as it goes. The excitation and calibration arrays are also written element by element. A long eight-channel recording spends most of its build on this bookkeeping and reallocates a large buffer repeatedly. Please make the build handle samples and arrays in bulk and size the output buffer up front. The bytes of both formats, the refusals and their messages must stay exactly as they are.

The sample block dominates any data file of real length, and the present code treats it as a long series of tiny writes. BuildFullPrecision loops over frameCount times channelCount samples and calls w.F32(VoltSample(in, i)) for each one. BuildTwelveBit does the same with w.I16 and RawSample. Both helpers first test in.rawSamples.empty(), although the answer cannot change during a build.

The cost below that is in the writer. ByteWriter::I16 goes through Unsigned, which pushes one byte at a time into a vector, and F32 probably ends up in the same place. A full-precision file of 65,536 frames and 8 channels has 524,288 samples, so the sample block alone comes to 2,097,152 bytes. If F32 works as I expect, that is as many push_back calls, each with its own capacity check. The vector also reallocates and copies its contents each time it outgrows its storage, and it can finish with far more capacity than the file needs.

The total size is known before the first sample is converted. BuildDataFile already computes n for the "Only %d of %d samples were given." check, and a stored sample is 4 bytes in full precision and 2 bytes in the 12-bit format. Only the fields before the samples and the channel names after them vary in length, and both are small. So I build those two parts first, reserve the exact sum, and then put the three parts together in the caller's vector.

ByteWriter has no way to reserve space, and adding one would mean changing a class that other code depends on. I could convert samples into a small stack array and append it with Bytes, but the buffer would still grow by reallocation. Keeping ByteWriter for the header and the names, where field-by-field code reads well, and letting the sample block bypass it solves both problems inside this file.

This splits the builders naturally. WriteFullPrecisionHeader ends after the calibration block, WriteChannelNames holds the loop that follows the samples, and WriteTwelveBitHeader ends after "File = ?". The 12-bit format has nothing after its samples, so its trailer stays empty and the last insert adds no bytes. The order in the file remains header, samples, names.

For the conversion I want one plain loop per combination of format and input form. StoreSamples takes the conversion function as a template argument, so each of the four instantiations calls a known function that the compiler is free to inline. A function pointer parameter would also work, but it leaves that to the optimiser. AppendSamples chooses the combination once and then runs a loop with no branch on the input form.

The arithmetic has to stay exactly as it is. Raw values for full precision are divided by kRawPerVolt in double and then cast to float, while volts go through NarrowToFloat, which turns values beyond the float range into infinities. For 12 bits, raw values are shifted right by 20, and volts pass through RawFromVolts first, so truncation, clamping and the NaN rule still apply. The new functions contain these same expressions.

Take the raw value 214748364, which is 1 V after truncation. Today VoltSample gives about 0.9999999963 in double, which narrows to 1.0f, stored as the bytes 00 00 80 3F. FullPrecisionFromRaw performs the same division and cast and gives the same four bytes. In the 12-bit format the value shifts to 204 and is stored as CC 00, both now and afterwards. A volt input of 1.0 also reaches 204, because RawFromVolts turns it into 214748364 first.

The negative side deserves the same check, because the shift rounds down and does not truncate toward zero. A raw value of -1 gives -1 after the shift and is stored as FF FF. TwelveBitFromRaw keeps the shift and carries the comment that explains it, so nobody is tempted to replace it with a division, which would store 0.

Copying values from memory assumes that the machine's byte order matches the file's. ExcitationRecords.h already refuses to compile on anything but a little-endian platform, and this file gets that header through DataFile.h. Alignment is a separate matter. The 12-bit samples start at 58 plus the stamp length, so a 21-character stamp puts them at offset 79, which is odd. That is why StoreSamples copies each value with memcpy and does not write through a cast pointer.

The excitation and calibration arrays can use the same assumption through ByteWriter::Bytes. WriteArray writes the first k elements in one call. For Complex this gives the real part and then the imaginary part of each value, because the struct is exactly two doubles in that order and its size is asserted to be 16. That makes WriteComplexArray redundant. With a count of zero, WriteArray passes a length of zero, so a null excitation still stores no arrays after its count.

The spans need care at their ends. The check before the build only requires at least n samples, so a caller may pass a longer span. AppendSamples therefore takes first(n) of whichever span is in use, which is safe because that check has already passed. With zero frames n is 0, the resize changes nothing, and the loop does not run. An empty rawSamples span still means volts, as it does today.

One difference lies in the returned vector, not in its contents. At present bytes = w.Take() replaces the caller's storage, whereas now bytes is filled in place, so a caller that passes the same vector again reuses its capacity. The refusals return before any of this, after bytes.clear(), and still leave it empty. If the reserve itself throws, bytes is also still empty, and no later step needs to reallocate. The resize does zero the sample area before it is overwritten, but that is one linear fill and much cheaper than the growth it replaces.

A test should compare whole files byte for byte in all four combinations of format and input form. Useful samples are 1 V, -1 raw, the int32 limits, NaN and a volt value beyond the float range. I would also cover zero frames, a span longer than n, a stamp of odd length, filled excitation and calibration blocks, and a second build into a vector that already holds a larger file. Because WriteDataFile writes whatever BuildDataFile returns, both the recording and the export path get the faster build without any change of their own.

@@ -1,12 +1,15 @@
 /*
  * Turns a DataFileInput into the exact bytes of a full-precision or 12-bit data file, which the
- * reader's parsing mirrors field for field. BuildDataFile checks the input, picks the format's
- * builder and hands back the buffer. WriteDataFile wraps that with the file write. Samples may
- * arrive as raw device values or as volts; RawSample and VoltSample convert either form to what
- * each format stores.
+ * reader's parsing mirrors field for field. BuildDataFile checks the input, writes the fields
+ * before and after the samples, and joins them with the sample block in a buffer sized once.
+ * WriteDataFile wraps that with the file write. Samples may arrive as raw device values or as
+ * volts; AppendSamples picks the conversion to what the format stores once for the whole block.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include "core/ByteIO.h"
 #include "core/FileBytes.h"
@@ -48,6 +51,15 @@
 
 // A block count is stored only when the arrays behind it can be read back: 1 ... 256.
 int StorableCount(int count) { return count >= 1 && count <= kMaxComponents ? count : 0; }
+
+// Writes the first k values of an array in one step. Their memory image is what the file stores:
+// ExcitationRecords.h holds the platform to little-endian, and a Complex is its real part followed
+// by its imaginary part.
+template <typename T>
+void WriteArray(ByteWriter& w, const T* values, int k) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    w.Bytes(values, static_cast<std::size_t>(k) * sizeof(T));
+}
 
 void WriteExcitation(ByteWriter& w, const ActiveExcitation* excitation) {
     const ActiveExcitation empty{};
@@ -59,16 +71,9 @@
     w.I32(e.selectedFrequencyIndex);
     w.F64(e.period);
     w.I32(nf);
-    for (int i = 0; i < nf; ++i) w.I32(e.frequencyIndex[i]);
-    for (int i = 0; i < nf; ++i) w.F64(e.amplitude[i]);
-    for (int i = 0; i < nf; ++i) w.F64(e.phase[i]);
-}
-
-void WriteComplexArray(ByteWriter& w, const Complex* values, int k) {
-    for (int i = 0; i < k; ++i) {
-        w.F64(values[i].re);
-        w.F64(values[i].im);
-    }
+    WriteArray(w, e.frequencyIndex, nf);
+    WriteArray(w, e.amplitude, nf);
+    WriteArray(w, e.phase, nf);
 }
 
 void WriteCalibration(ByteWriter& w, const CalibrationTable* table) {
@@ -76,26 +81,44 @@
     w.I32(k);
     if (k == 0) return;
     const CalibrationTable& t = *table;
-    for (int i = 0; i < k; ++i) w.F64(t.frequency[i]);
+    WriteArray(w, t.frequency, k);
     for (const Complex* a : {t.A, t.B, t.C, t.D, t.E, t.F, t.Z0, t.sh, t.T21, t.ch})
-        WriteComplexArray(w, a, k);
-}
-
-// The raw value of sample i whichever form the input holds.
-int32_t RawSample(const DataFileInput& in, std::size_t i) {
-    // An empty rawSamples span means the input holds volts; BuildDataFile has already checked that
-    // the span in use is long enough.
-    return in.rawSamples.empty() ? RawFromVolts(in.voltSamples[i]) : in.rawSamples[i];
-}
-
-float VoltSample(const DataFileInput& in, std::size_t i) {
-    // Raw values are divided into volts in double and then narrowed; volt inputs are only
-    // narrowed.
-    return in.rawSamples.empty() ? NarrowToFloat(in.voltSamples[i])
-                                 : static_cast<float>(in.rawSamples[i] / kRawPerVolt);
-}
-
-void BuildFullPrecision(const DataFileInput& in, ByteWriter& w) {
+        WriteArray(w, a, k);
+}
+
+// One sample as each format stores it, from a raw device value or from volts. Volts going into a
+// full-precision file are only narrowed, so NarrowToFloat serves as that fourth conversion.
+float FullPrecisionFromRaw(int32_t raw) {
+    // Divided into volts in double and only then narrowed.
+    return static_cast<float>(raw / kRawPerVolt);
+}
+
+int16_t TwelveBitFromRaw(int32_t raw) {
+    // The shift keeps the top 12 bits of the raw value: 1 V (214748364) stores 204. Because the
+    // shift rounds down, -1 stores -1.
+    return static_cast<int16_t>(raw >> 20);
+}
+
+int16_t TwelveBitFromVolts(double volts) { return TwelveBitFromRaw(RawFromVolts(volts)); }
+
+// The size of what the conversions above return for a format.
+std::size_t StoredSampleBytes(DataFormat format) {
+    return format == DataFormat::FullPrecision ? sizeof(float) : sizeof(int16_t);
+}
+
+// Stores every sample, converted, one after another from out on. The samples can start at any
+// offset in the file, an odd one included, so each value is copied rather than assigned.
+template <auto Convert, typename Sample>
+void StoreSamples(std::span<const Sample> samples, uint8_t* out) {
+    for (const Sample sample : samples) {
+        const auto stored = Convert(sample);
+        std::memcpy(out, &stored, sizeof(stored));
+        out += sizeof(stored);
+    }
+}
+
+// Everything in front of the samples of a full-precision file.
+void WriteFullPrecisionHeader(const DataFileInput& in, ByteWriter& w) {
     w.U32(kFullPrecisionMarker);
     w.F64(in.sampleRate);
     w.F64(in.signalPeriod);
@@ -107,8 +130,10 @@
     w.String(in.timeStamp);
     WriteExcitation(w, in.excitation);
     WriteCalibration(w, in.calibration);
-    const std::size_t n = static_cast<std::size_t>(in.frameCount) * in.channelCount;
-    for (std::size_t i = 0; i < n; ++i) w.F32(VoltSample(in, i));
+}
+
+// What follows the samples of a full-precision file.
+void WriteChannelNames(const DataFileInput& in, ByteWriter& w) {
     // The names are stored as Latin-1 (a character with no Latin-1 form becomes '?').
     for (int c = 0; c < in.channelCount; ++c) {
         const std::string name = Utf8ToLatin1(in.channelNames[c]);
@@ -120,7 +145,7 @@
 // The layout puts the stamp length at byte 42 and the stamp at 44. After it come three words and
 // the 8 bytes of "File = ?", so the samples start at 58 plus the stamp length, which is where the
 // reader looks for them.
-void BuildTwelveBit(const DataFileInput& in, ByteWriter& w) {
+void WriteTwelveBitHeader(const DataFileInput& in, ByteWriter& w) {
     // The count fields hold the low 16 bits; the frame count is checked by the caller.
     const float rate = NarrowToFloat(in.sampleRate);
     w.F32(rate);
@@ -145,10 +170,31 @@
     w.U16(0);
     w.U16(8);
     w.String("File = ?");
-    const std::size_t n = static_cast<std::size_t>(in.frameCount) * in.channelCount;
-    // The shift keeps the top 12 bits of the raw value: 1 V (214748364) stores 204. Because the
-    // shift rounds down, -1 stores -1.
-    for (std::size_t i = 0; i < n; ++i) w.I16(static_cast<int16_t>(RawSample(in, i) >> 20));
+}
+
+// Appends the first n samples to bytes as the format stores them. The format and the form of the
+// input are settled here once, so the loops themselves only convert and copy.
+void AppendSamples(DataFormat format, const DataFileInput& in, std::size_t n,
+                   std::vector<uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + n * StoredSampleBytes(format));
+    uint8_t* out = bytes.data() + start;
+    const bool fullPrecision = format == DataFormat::FullPrecision;
+    // An empty rawSamples span means the input holds volts; BuildDataFile has already checked that
+    // the span in use is long enough. It may be longer, so only its first n values are taken.
+    if (in.rawSamples.empty()) {
+        const std::span<const double> volts = in.voltSamples.first(n);
+        if (fullPrecision)
+            StoreSamples<NarrowToFloat>(volts, out);
+        else
+            StoreSamples<TwelveBitFromVolts>(volts, out);
+    } else {
+        const std::span<const int32_t> raw = in.rawSamples.first(n);
+        if (fullPrecision)
+            StoreSamples<FullPrecisionFromRaw>(raw, out);
+        else
+            StoreSamples<TwelveBitFromRaw>(raw, out);
+    }
 }
 
 }  // namespace
@@ -184,12 +230,21 @@
         message = "The time stamp is too long.";
         return false;
     }
-    ByteWriter w;
-    if (format == DataFormat::FullPrecision)
-        BuildFullPrecision(input, w);
-    else
-        BuildTwelveBit(input, w);
-    bytes = w.Take();
+    ByteWriter header;
+    ByteWriter trailer;  // stays empty for 12 bits, where the samples end the file
+    if (format == DataFormat::FullPrecision) {
+        WriteFullPrecisionHeader(input, header);
+        WriteChannelNames(input, trailer);
+    } else {
+        WriteTwelveBitHeader(input, header);
+    }
+    // The whole size is known here, so the buffer is allocated at most once.
+    const std::vector<uint8_t>& head = header.Data();
+    const std::vector<uint8_t>& tail = trailer.Data();
+    bytes.reserve(head.size() + n * StoredSampleBytes(format) + tail.size());
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    AppendSamples(format, input, n, bytes);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return true;
 }
 
